When a circuit uses component types that are not loaded, the report of left-out components shows only empty quotes for a component with no reference. Such an entry should also give the component's value, if any, and its board position, so the user can identify what was lost.

When no loaded type matches, LireObjetsTVD drops the component and adds an entry to rapport. That entry holds the InsererFichierPb2 text, c->Ref between double quotes, then the InsererFichierPb3 text with the missing categ and id. Nothing requires Ref to be filled in. For a component with an empty Ref, the part that should identify it is just a pair of quotes, and two such components of the same missing type give identical entries. The user learns which type is missing, but not which part of the board has lost something.

The record has been read in full by then, so c already holds Valeur, X and Y. I use those instead of a running number, because a position in the file means nothing to someone looking at a board. The value alone is not enough either, since it may be empty or shared by many components, whereas the coordinates are always there. I write them as X and Y with plain numbers, which needs no new entry in the language files. The wording goes into a small helper beside the other reading helpers, so the expression that builds the entry stays readable.

Take a component with an empty Ref, the Valeur 10k, X 1200 and Y 800. Today it is named as "" and nothing more. With the new lines it is named as "" "10k" (X = 1200, Y = 800). A component whose Ref is R5 is still named as "R5", so reports on referenced components keep their text. A Ref made of blanks is as useless as an empty one, so I test the trimmed text. I treat Valeur the same way, so a blank value does not add a second pair of empty quotes.

The Edit menu's insertion also calls LireObjetsTVD with its own report, so it gets the same detail. The comment above the drop has to mention the addition. A test should pin down three missing components: one with a reference, one with only a value, and one with neither, where the coordinates directly follow the empty quotes.

@@ -146,6 +146,21 @@
         return false;
     }
     return true;
+}
+
+// What the report calls a component that is left out: its quoted reference. Without one
+// (empty or blanks), its value, when it has one, and its position follow, so that the user
+// can still tell which component it was.
+QString DesignationComposant(const Composant& c)
+{
+    QString texte = QStringLiteral("\"") + c.Ref + QLatin1Char('"');
+    if (!c.Ref.trimmed().isEmpty())
+        return texte;
+    if (!c.Valeur.trimmed().isEmpty())
+        texte += QStringLiteral(" \"") + c.Valeur + QLatin1Char('"');
+    texte += QStringLiteral(" (X = ") + QString::number(c.X) + QStringLiteral(", Y = ") + QString::number(c.Y) +
+             QLatin1Char(')');
+    return texte;
 }
 
 // Reads the body of a document of version v (1 to 3) into nv. Missing types go to the
@@ -214,12 +229,13 @@
                 }
             }
         }
-        // An unmatched component is dropped only here, after its whole record was read. Its quoted
-        // reference and its missing pair go to rapport, separated by blank lines.
+        // An unmatched component is dropped only here, after its whole record was read. Its
+        // designation (DesignationComposant) and its missing pair go to rapport, separated by
+        // blank lines.
         if (type) {
             nv.ListeComposants.push_back(std::move(c));
         } else {
-            rapport += LNG_GetMsg("Tavrin", "InsererFichierPb2") + QLatin1Char('"') + c->Ref + QLatin1Char('"') +
+            rapport += LNG_GetMsg("Tavrin", "InsererFichierPb2") + DesignationComposant(*c) +
                        CrLf + LNG_GetMsg("Tavrin", "InsererFichierPb3") + QLatin1Char('"') + categ +
                        QStringLiteral("\" -> \"") + id + QLatin1Char('"') + CrLf + CrLf;
         }
